The XML round-trip test writes a document through the writer and reads it back with the document reader and the streaming reader, but the document holds just texts, doubles and floats. The writer's integers, booleans and base64 data are never read back here, so a clipped limit, a wrong boolean word or a damaged byte would pass unnoticed.

Please extend the round trip to signed and unsigned 32-bit integers, signed 64-bit integers, both boolean values and binary data of several lengths. Both readers should confirm the values, for the file writer and the memory writer alike. The existing checks must stay.

The document that this test builds has one element per entry of `kTexts` and one per entry of `kNumbers`. `CheckWithDocumentReader` relies on exactly that: it expects `textCount` plus the size of `kNumbers` children, and it treats every index from `textCount` upwards as a number. The only typed values that go through `operator<<` are a double and the same value narrowed to a float.

The writer offers more than that. `CDW_XmlWriter` has overloads for the integer types and for `bool`, and it has `WriteBase64` for binary data. The readers have the counterparts: `GetInt`, `GetUInt`, `GetBool` and `GetBase64Data` on a node, and `GetBase64Attribute` on the streaming reader. None of these pairs meets in the document as it stands, so a disagreement between the two sides would stay hidden here.

I extend the one shared document instead of adding separate tests. `WriteDocument` already serves the file writer and the memory writer, with and without a declaration, and both check functions run on its output. New elements in it are therefore covered in every combination, whereas a separate test would have to repeat that setup for each kind of value.

For integers I use one element with three attributes: `i` for a signed 32-bit value, `u` for an unsigned 32-bit value and `l` for a signed 64-bit value. The table holds zero, small values of both signs, ordinary large values and the limits of each type. The limits matter most. If 4294967295 passed through a signed 32-bit integer on the way, it would come back as -1 or be clipped to 2147483647, and either result fails the comparison.

The getters need some care. `GetInt` and `GetUInt` take a default, which a value holder returns when its value is empty. Passing 0 would hide a lost value in the element where 0 is the expected integer. I pass `kMissing`, which is 77 and is not among the written integers, so falling back to the default always shows as a failure.

The 64-bit value cannot go through those getters, because they saturate at the 32-bit limits by contract. For 9223372036854775807 in `l`, `GetInt` would answer 2147483647, which is right for the getter but useless for a round trip. I compare the attribute's text with `std::to_string` of the expected value instead. The streaming reader hands out attribute values as text anyway, so there I compare all three integers in that way.

Booleans look trivial, but `GetBool` is a weak check for the false case. It answers true for the word "true", ignoring ASCII case, and false for anything else. If the writer produced "0" or an empty attribute for false, `GetBool` would still return the expected value. I therefore compare the text with "true" or "false" as well, in both readers.

For binary data the length decides which path the encoder takes. Base64 works on groups of three bytes, so lengths 1, 2 and 3 cover both incomplete groups and the complete one. Length 256 holds each byte value once. The longest blob is three times `CDW_XmlReaderSAX::kChunkSize` plus one, which is 3073 bytes. With standard padding that makes 4100 characters, so the attribute value crosses several of the 1024-byte chunks in which the streaming reader takes the file.

The content counts down from 0xFF. A single byte 0xFF encodes as "/w==" and three bytes as "//79", so the slash from the end of the base64 alphabet appears even in the shortest blobs. The NUL byte comes at position 255, inside the two longest blobs. In the 3073-byte blob many bytes follow it, so code that treated the decoded data as a C string would stop short and fail the length check.

`WriteBase64` also returns the number of characters it wrote. I write that count into the document as the attribute `n`, next to the data in `d`, and each reader compares it with the length of the text it got. For the one-byte blob this is 4 against the four characters of "/w==". This pins the return value without putting a padding formula into the test.

Both decoding calls return an array from `new[]`, so I hold the results in `std::unique_ptr` to free them when an assertion returns early. On the document side I ask for the terminator and check that the byte after the data is NUL, because the reported length must not count it. I leave out an empty blob on purpose. Both readers answer null when there is nothing to decode, which is a separate contract and not a value that survives a round trip.

The order of the elements matters, since the streaming reader only moves forward. I place integers, booleans and blobs between the texts and the numbers and keep the numbers last. The check after the number loop asks for one more number and so reads to the end of the document. If other kinds followed the numbers, that request would run past them before their loops had started.

In `CheckWithDocumentReader` the single boundary `textCount` becomes four: `integersAt`, `flagsAt`, `blobsAt` and `numbersAt`, with the values 7, 12, 14 and 19. The expected count is then 31 children, where today it is 19. Index 7, which today maps to `kNumbers[0]`, becomes the first integer, and index 19 becomes the first number. The comment that states the old mapping has to change with it.

The test should pin down four things for the new kinds: the exact value at the limits of each integer type, the exact boolean words, the exact bytes and length of each blob, and the agreement of the returned character count with the text. The text and number comparisons keep their form in both readers. Only the index calculation for the numbers in the document reader moves, and the opening comments now name the new kinds too.

@@ -1,10 +1,13 @@
-// Written XML read back through both readers gives the same names, texts and numbers, and an
-// independent checker (xmllint) accepts it.
+// Written XML read back through both readers gives the same names, texts, numbers, booleans and
+// binary data, and an independent checker (xmllint) accepts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 const char* const kElementName = "\xC4\x8D\xC4\x9F\xE6\xBC\xA2";  // čğ漢
 const char* const kTextName = "t\xC4\x8D";
 const char* const kNumberName = "n\xE6\xBC\xA2";
+const char* const kIntegerName = "integer";
+const char* const kFlagName = "flag";
+const char* const kBlobName = "blob";
 
 // Texts that are easily damaged on the way: line breaks and tabs, which attribute normalisation
 // would turn into spaces if written raw, outer blanks, the five markup characters, a character
@@ -58,7 +64,42 @@
     -98765.4321,
 };
 
-// <xml ...> wrapper or XML declaration, then one element per text and per number.
+struct IntegerValues {
+  std::int32_t i32;
+  std::uint32_t u32;
+  std::int64_t i64;
+};
+
+// The limits of each type, and unsigned values that a signed 32-bit integer cannot hold.
+const IntegerValues kIntegers[] = {
+    {0, 0, 0},
+    {-1, 1, -1},
+    {123456789, 3000000000U, 1234567890123456789},
+    {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+     std::numeric_limits<std::int64_t>::max()},
+    {std::numeric_limits<std::int32_t>::min(), 2147483648U, std::numeric_limits<std::int64_t>::min()},
+};
+
+// The default for the integer getters. No written integer equals it, so a lost value shows.
+constexpr int kMissing = 77;
+
+const bool kFlags[] = {true, false};
+
+// One, two and three bytes end a base64 group in the three possible ways, 256 bytes hold every byte
+// value, and the last blob spans several chunks of the streaming reader.
+const int kBlobSizes[] = {1, 2, 3, 256, 3 * CDW_XmlReaderSAX::kChunkSize + 1};
+
+// Counts down from 0xFF, so that even the short blobs use the end of the base64 alphabet.
+std::string BlobBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(0xFF - i % 256)));
+  }
+  return bytes;
+}
+
+// <xml ...> wrapper or XML declaration, then one element per text, integer set, flag, blob and
+// number, in this order.
 void WriteDocument(CDW_XmlWriter& writer) {
   writer.WriteRaw("<root>\n");
   for (const char* text : kTexts) {
@@ -74,6 +115,27 @@
     writer.WriteEscapedText(text, true);
     writer.WriteRaw("</").WriteRaw(kElementName).WriteRaw(">\n");
   }
+  for (const IntegerValues& values : kIntegers) {
+    writer.BeginTag(kIntegerName, false);
+    writer.WriteRaw("i=\"") << values.i32;
+    writer.WriteRaw("\" u=\"") << values.u32;
+    writer.WriteRaw("\" l=\"") << values.i64;
+    writer.WriteRaw("\"/>\n");
+  }
+  for (bool flag : kFlags) {
+    writer.BeginTag(kFlagName, false);
+    writer.WriteRaw("v=\"") << flag;
+    writer.WriteRaw("\"/>\n");
+  }
+  for (int size : kBlobSizes) {
+    const std::string bytes = BlobBytes(size);
+    writer.BeginTag(kBlobName, false);
+    writer.WriteRaw("d=\"");
+    // The returned count goes into the document, so that the readers can compare it with the text.
+    const int written = writer.WriteBase64(bytes.data(), size);
+    writer.WriteRaw("\" n=\"") << written;
+    writer.WriteRaw("\"/>\n");
+  }
   for (double number : kNumbers) {
     writer.BeginTag(kNumberName, false);
     writer.WriteRaw("v=\"") << number;
@@ -87,6 +149,31 @@
 // Compares bits, because == would accept 0.0 for -0.0.
 void ExpectSameDouble(double actual, double expected) {
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "read " << actual << " for " << expected;
+}
+
+void CheckIntegerAttributes(const CDW_XmlAttributes& attributes, const IntegerValues& expected) {
+  CDW_XmlNode i, u, l;
+  ASSERT_TRUE(attributes.Get("i", i));
+  ASSERT_TRUE(attributes.Get("u", u));
+  ASSERT_TRUE(attributes.Get("l", l));
+  EXPECT_EQ(i.GetInt(kMissing), expected.i32);
+  EXPECT_EQ(u.GetUInt(kMissing), expected.u32);
+  // The integer getters stop at the 32-bit limits, so the 64-bit value is compared as text.
+  EXPECT_EQ(l.GetTextString(), std::to_string(expected.i64));
+}
+
+void CheckBlobAttributes(const CDW_XmlAttributes& attributes, int size) {
+  CDW_XmlNode d, n;
+  ASSERT_TRUE(attributes.Get("d", d));
+  ASSERT_TRUE(attributes.Get("n", n));
+  EXPECT_EQ(n.GetInt(kMissing), static_cast<int>(d.GetTextString().size()));
+  int length = 0;
+  const std::unique_ptr<char[]> data(d.GetBase64Data(length, true));
+  ASSERT_NE(data.get(), nullptr);
+  // The length must not count the terminator that was asked for.
+  ASSERT_EQ(length, size);
+  EXPECT_EQ(std::string(data.get(), static_cast<std::size_t>(length)), BlobBytes(size));
+  EXPECT_EQ(data[static_cast<std::size_t>(length)], '\0');
 }
 
 // What the document reader gives back for the written document.
@@ -103,8 +190,12 @@
     root = top;
   }
   ASSERT_TRUE(root.GetChildren(list));
-  const int textCount = static_cast<int>(std::size(kTexts));
-  ASSERT_EQ(list.GetCount(), textCount + static_cast<int>(std::size(kNumbers)));
+  // The index of the first element of each kind; the texts start at 0.
+  const int integersAt = static_cast<int>(std::size(kTexts));
+  const int flagsAt = integersAt + static_cast<int>(std::size(kIntegers));
+  const int blobsAt = flagsAt + static_cast<int>(std::size(kFlags));
+  const int numbersAt = blobsAt + static_cast<int>(std::size(kBlobSizes));
+  ASSERT_EQ(list.GetCount(), numbersAt + static_cast<int>(std::size(kNumbers)));
   for (int i = 0; i < list.GetCount(); ++i) {
     CDW_XmlNode element, a, b;
     CDW_XmlAttributes attributes;
@@ -113,16 +204,29 @@
     ASSERT_TRUE(element.GetName(name));
     ASSERT_TRUE(element.GetAttributes(attributes));
     // The elements come in the order they were written, texts first. With seven texts, index 7 is
-    // the first number, kNumbers[0].
-    if (i < textCount) {
+    // the first integer element, kIntegers[0].
+    if (i < integersAt) {
       EXPECT_STREQ(name.GetText(), kElementName);
       ASSERT_TRUE(attributes.Get(kTextName, a));
       ASSERT_TRUE(attributes.Get("b", b));
       EXPECT_EQ(a.GetTextString(), kTexts[i]);
       EXPECT_EQ(b.GetTextString(), kTexts[i]);
       EXPECT_EQ(element.GetTextString(), kTexts[i]);
+    } else if (i < flagsAt) {
+      EXPECT_STREQ(name.GetText(), kIntegerName);
+      CheckIntegerAttributes(attributes, kIntegers[i - integersAt]);
+    } else if (i < blobsAt) {
+      const bool expected = kFlags[i - flagsAt];
+      EXPECT_STREQ(name.GetText(), kFlagName);
+      ASSERT_TRUE(attributes.Get("v", a));
+      EXPECT_EQ(a.GetBool(), expected);
+      // GetBool answers false for any other word too, so the text is compared as well.
+      EXPECT_EQ(a.GetTextString(), expected ? "true" : "false");
+    } else if (i < numbersAt) {
+      EXPECT_STREQ(name.GetText(), kBlobName);
+      CheckBlobAttributes(attributes, kBlobSizes[i - blobsAt]);
     } else {
-      const double expected = kNumbers[i - textCount];
+      const double expected = kNumbers[i - numbersAt];
       EXPECT_STREQ(name.GetText(), kNumberName);
       ASSERT_TRUE(attributes.Get("v", a));
       ASSERT_TRUE(attributes.Get("f", b));
@@ -152,6 +256,40 @@
     EXPECT_STREQ(a, text);
     EXPECT_STREQ(b, text);
   }
+  for (const IntegerValues& values : kIntegers) {
+    CDW_XmlReaderSAX::Record* record = reader.ReadUntil(kIntegerName);
+    ASSERT_NE(record, nullptr);
+    const char* i = CDW_XmlReaderSAX::FindAttribute(record, "i");
+    const char* u = CDW_XmlReaderSAX::FindAttribute(record, "u");
+    const char* l = CDW_XmlReaderSAX::FindAttribute(record, "l");
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(i, std::to_string(values.i32));
+    EXPECT_EQ(u, std::to_string(values.u32));
+    EXPECT_EQ(l, std::to_string(values.i64));
+  }
+  for (bool flag : kFlags) {
+    CDW_XmlReaderSAX::Record* record = reader.ReadUntil(kFlagName);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(CDW_XmlReaderSAX::FindAttribute(record, "v"), flag ? "true" : "false");
+  }
+  for (int size : kBlobSizes) {
+    CDW_XmlReaderSAX::Record* record = reader.ReadUntil(kBlobName);
+    ASSERT_NE(record, nullptr);
+    const char* d = CDW_XmlReaderSAX::FindAttribute(record, "d");
+    const char* n = CDW_XmlReaderSAX::FindAttribute(record, "n");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n, std::to_string(std::strlen(d)));
+    int length = 0;
+    const std::unique_ptr<unsigned char[]> data(CDW_XmlReaderSAX::GetBase64Attribute(record, "d", length));
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_EQ(length, size);
+    const std::string expected = BlobBytes(size);
+    EXPECT_EQ(std::memcmp(data.get(), expected.data(), expected.size()), 0) << size << " bytes";
+  }
+  // The numbers stay last, because the check after them asks for one more and so reads to the end.
   for (double number : kNumbers) {
     CDW_XmlReaderSAX::Record* record = reader.ReadUntil(kNumberName);
     ASSERT_NE(record, nullptr);
